The test that applies each module on the receiver's thread can hang forever: if its 10-second wait runs out, joining the pass never returns. A stuck pass should instead end as an ordinary test failure that says how far it got, so the rest of the suite still runs.

The test starts the pass on its own thread and waits up to 10,000 ms for `done`, because modules are applied only while this thread processes events. `pass.join()` follows whether or not `finished` is true. If the wait runs out while the pass is waiting for a module to be applied, `join` stops this thread from processing events, and this thread is the only one that can apply the module. Each thread then waits for the other, and `ASSERT_TRUE(finished)` is never reached.

`VidurAdedService::run` takes a stop token, and a stop request ends a pass even while it waits for its receiver. So I give this pass the token of a `std::stop_source` and request the stop just before the join. Detaching the thread would avoid the hang, but it would let the thread outlive the locals it captures, which is what the existing comment about joining guards against. A longer timeout would only postpone the hang. I also move the apply callback into a named `apply` lambda, so that the token sits on the same line as the call it belongs to.

Suppose the pass stalls after the clutter finder has run. At present `finished` is false, `join` blocks and nothing is reported. With the stop request, `finished` is still false, but the pass returns, the join completes, and the assertion fails with "find junk, apply 0, find clutter" in its message. Reading `log` there without the mutex is safe, because the other thread has already ended. When the pass completes in time, `done` is already true before the stop is requested, so the request affects nothing and the later checks see the same log.

`finished` has to be computed before the stop, because a stopped pass also sets `done`. The stop does not help if a finder or the callback itself blocks forever, but the callback here only checks which thread it is on, sleeps 5 ms and writes a log entry. The timeout path needs no test of its own, since reaching it would require a broken pass.

@@ -312,24 +312,30 @@
     QObject receiver;
     std::atomic<bool> wrongThread{false};
     std::atomic<bool> done{false};
+    auto apply = [&](const VidurAdedModule& module) {
+        if (QThread::currentThread() != receiver.thread()) wrongThread = true;
+        QThread::msleep(5);  // a slow apply: the pass must still wait for it
+        // which() as an int: 0 and 1 for junk and clutter, 2 to 5 for steps given no finder
+        // here, 6 after the performance finder, 7 last.
+        note(QStringLiteral("apply %1").arg(int(module.which())));
+    };
+    // Requested only once the wait below is over.
+    std::stop_source stop;
     // The pass runs on its own thread; each module must be applied on the receiver's thread before
     // run moves on.
     std::thread pass([&] {
-        VidurAdedService::run(finders, {}, &receiver, [&](const VidurAdedModule& module) {
-            if (QThread::currentThread() != receiver.thread()) wrongThread = true;
-            QThread::msleep(5);  // a slow apply: the pass must still wait for it
-            // which() as an int: 0 and 1 for junk and clutter, 2 to 5 for steps given no finder
-            // here, 6 after the performance finder, 7 last.
-            note(QStringLiteral("apply %1").arg(int(module.which())));
-        });
+        VidurAdedService::run(finders, {}, &receiver, apply, stop.get_token());
         done = true;
     });
     // Modules can only be applied while this thread is waiting here, since the receiver lives on
     // it; 10,000 bounds the wait.
     const bool finished = test::eventually([&] { return done.load(); }, 10000);
+    // After a timeout the pass may still wait for the receiver, which gets no more events during
+    // the join: the stop releases it. A pass that is done is not affected.
+    stop.request_stop();
     // Joined before any ASSERT can return, so the thread never outlives the locals it captures.
     pass.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the pass got only this far: " << qPrintable(log.join(", "));
     EXPECT_FALSE(wrongThread);
     // Each find entry comes only after the previous module's apply, despite the 5 ms sleep in
     // every apply.
